BankWindow repeats itself in two spots. Both answers to the collect ad, rewarded and failed, carry their own copy of the check that the window still exists, is open and is waiting, and their own clearing of `adPending`. If one copy is changed and the other is not, a late or repeated answer could be handled differently on the two routes. The control lookups in `InitCtrl` also spell out the same call and window name five times. Please state each rule once, keeping payouts, button state and missing-control log messages exactly as they are today.

The two callbacks that go to `WindowKit::TriggerAd` begin in the same way. Each resolves `self`, returns if the window is gone, if `hasOpen` is false or if `adPending` is false, and then sets `adPending` to false. Only after that do they differ: the success callback calls `Pay`, and the failure callback calls `Refresh` with the current bank count. The shared part is the delicate one, because it decides whether an answer counts at all.

Nothing is wrong with the results today, since the two conditions are identical. The weakness is that they have to stay identical by hand. The comments show the strain as well: the reason for ignoring an answer after closing is given only in the success callback, while the failure callback repeats the check without a word. If someone added a condition to one callback and forgot the other, a stale failure could refresh a window that a stale success leaves alone, or the reverse.

I put the check and the clearing together in one file-local function, `TakeAdAnswer`. It takes the weak reference and returns the window if the answer should be acted on, or `nullptr` if it should be ignored. Clearing the flag belongs inside it, because the check and the clearing only work as a pair: the first answer passes and lowers the flag, and the next one finds it lowered. A function that only checked would leave each callback to remember the second half.

One alternative is a single handler with a boolean for rewarded or not, wrapped by two small lambdas. That also removes the copy, but the two outcomes then sit in one branch behind a flag argument, and the call to `TriggerAd` no longer shows directly what success and failure do. With `TakeAdAnswer`, each callback is one statement that names its own outcome. A private member function would work too, but it needs a declaration in the class's header. Since `hasOpen`, `adPending` and `Pay` are public, a free function in an anonymous namespace is enough. `Refresh` is private, so that call stays in the lambda, which is written inside a member function and therefore has access.

Order matters in both callbacks, and I keep it. `adPending` is false before `Pay` runs, so an answer repeated during the payout is already refused. It is also false before `Refresh` runs, which matters because `Refresh` reads the flag to decide whether collect can be pressed. If the flag were lowered afterwards, the button would stay grey after a failed ad.

Take an open window with `adPending` true whose ad reports success twice. Under the present lines, the first call sets the flag to false and calls `Pay`, and the second returns at the check because the flag is false. Under the new lines, the first `TakeAdAnswer` lowers the flag and returns the window, so `Pay` runs, and the second returns `nullptr`, so nothing happens. If the window is closed before a failure arrives, `hasOpen` is false, and neither version calls `Refresh`.

The other repetition is in `InitCtrl`. Five statements each wrap `EngineExt::NeedChildControl` in a `Reset`, name the component type as a template argument, and pass the literal "BankWindow". The type is already fixed by the field being bound, so writing it again adds nothing but a chance of mismatch. A small template, `BindControl`, deduces the type from the `engine::Weak` field and fills in the owner name, which leaves the field, the path and the component's log name at each call.

For the owner I use `BankWindow::kTypeName`, which the `ZR_COMPONENT` macro defines as the class name, so the text is still "BankWindow". If the template lacks the collect button, the log message is "BankWindow: missing control bankReward/btnCollect" under both the present and the new lines, and the field ends up empty either way. I keep passing "Text", "Image" and "Button" explicitly instead of deriving them from the component types, because I would have to check that their registered names match those words. I also keep the full paths, so that a path from a log message can be searched for in the source.

Little else has to change. The helper's parameters are `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what `adPending` is for, and it should now say where the flag is cleared, since that no longer happens in the callbacks themselves. The public interface is untouched, so the reward report and the tests that read `BankShowTimes` compile and get the same values.

As this is a refactoring, the tests should pin down what already holds. A rewarded answer pays once even when it is repeated, and a failure leaves the bank full and makes collect usable again. An answer of either kind after closing has no effect. A template without one of the five controls should still produce the same log message. The cases worth the most attention are a success followed by a failure and a failure followed by a success, because both routes now depend on the same function to refuse the second answer.

@@ -2,13 +2,14 @@
  * Shows what the bank holds and pays it out, directly or after an advertisement. OnPreOpen fixes
  * for the whole opening whether an ad is due by showing or hiding the marker, and OnCollectClick
  * follows that marker; both routes end in Pay. adPending links the ad callbacks to the opening
- * that asked for them, and Refresh reads it to block the collect button while an answer is
- * awaited.
+ * that asked for them: TakeAdAnswer clears it with the first answer and ignores any other, and
+ * Refresh reads it to block the collect button while an answer is awaited.
  */
 #include "ads/BankWindow.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "city/SceneMgr.h"
 #include "engine/ComponentRegistry.h"
@@ -22,6 +23,28 @@
 
 ZR_REGISTER_COMPONENT(BankWindow)
 
+namespace {
+
+// Binds `control` to the component T of the object at `path` under `root`. `what` names the
+// component in the log line written when the template lacks it.
+template <class T>
+void BindControl(engine::Weak<T>& control, engine::GameObject* root, std::string_view path, std::string_view what) {
+  control.Reset(EngineExt::NeedChildControl<T>(root, path, BankWindow::kTypeName, what));
+}
+
+// The window an ad answer is for, its request now marked as answered; nullptr when the answer
+// must be ignored. Success and failure both pass through here, so they follow the same rule.
+BankWindow* TakeAdAnswer(const engine::Weak<BankWindow>& asker) {
+  BankWindow* w = asker.Get();
+  // An ad answered after the window was closed has no effect.
+  if (!w || !w->hasOpen || !w->adPending) return nullptr;
+  // Cleared before the caller acts, so a repeated answer stops at the check above.
+  w->adPending = false;
+  return w;
+}
+
+}  // namespace
+
 int BankWindow::BankShowTimes() {
   // One below the top, so that counting one more showing never overflows.
   return LocalSave::GetIntIn(BANK_SHOW_TIMES_KEY, 0, std::numeric_limits<int>::max() - 1, 0);
@@ -29,12 +52,11 @@
 
 void BankWindow::InitCtrl() {
   engine::GameObject* root = gameObject();
-  txtBank.Reset(EngineExt::NeedChildControl<engine::Text>(root, "bankReward/txtBank", "BankWindow", "Text"));
-  imgIcon.Reset(EngineExt::NeedChildControl<engine::Image>(root, "bankReward/imgIcon", "BankWindow", "Image"));
-  imgPlay.Reset(
-      EngineExt::NeedChildControl<engine::Image>(root, "bankReward/btnCollect/imgPlay", "BankWindow", "Image"));
-  btnCollect.Reset(EngineExt::NeedChildControl<engine::Button>(root, "bankReward/btnCollect", "BankWindow", "Button"));
-  btnClose.Reset(EngineExt::NeedChildControl<engine::Button>(root, "bankReward/btnClose", "BankWindow", "Button"));
+  BindControl(txtBank, root, "bankReward/txtBank", "Text");
+  BindControl(imgIcon, root, "bankReward/imgIcon", "Image");
+  BindControl(imgPlay, root, "bankReward/btnCollect/imgPlay", "Image");
+  BindControl(btnCollect, root, "bankReward/btnCollect", "Button");
+  BindControl(btnClose, root, "bankReward/btnClose", "Button");
   closeDelay.Bind(btnClose.Get());
 }
 
@@ -98,20 +120,12 @@
   WindowKit::TriggerAd(
       kAdEvent,
       [self] {
-        BankWindow* w = self.Get();
-        // An ad answered after the window was closed pays nothing.
-        if (!w || !w->hasOpen || !w->adPending) return;
-        // Cleared before paying, so a repeated answer stops at the check above.
-        w->adPending = false;
-        w->Pay();
+        if (BankWindow* w = TakeAdAnswer(self)) w->Pay();
       },
       [self] {
-        BankWindow* w = self.Get();
-        if (!w || !w->hasOpen || !w->adPending) return;
-        // Without a reward the bank stays full; dropping the flag first lets Refresh make the
-        // button usable again.
-        w->adPending = false;
-        w->Refresh(SceneMgr::Instance().GetBankCount());
+        // Without a reward the bank stays full; TakeAdAnswer has dropped the flag, which lets
+        // Refresh make the button usable again.
+        if (BankWindow* w = TakeAdAnswer(self)) w->Refresh(SceneMgr::Instance().GetBankCount());
       });
 }
 
